The benchmark covers the approval refresh and the order balances, but not loading a customer's waiting and transferred orders, so a slowdown there goes unnoticed. Measure both order tabs for the demo dealer against a raw read of the same statements, reporting orders, lines and the usual ratio when both sides list equally many orders. Give the dealer a share of the copied orders, accepting that this changes the approval benchmark's data, and correct the fill comment, which claims that lines are copied. A raw read that breaks off must count as failed, not as a short result.

The header comment names two things that are measured: the approval refresh and a customer's order balances. TSiparisTakip also has siparisleriYukle, which fills the waiting or the transferred tab. It is the only one of these loads that runs two statements, "EXEC ap_Siparis" and then "EXEC ap_SiparisDetay", and links their rows into a tree. That linking is work the two flat grids do not have, so neither existing ratio says anything about it.

The new pair follows the existing pattern: a raw benchmark stores its mean time, and a client benchmark registered after it divides its own mean by that value. I use one function per side with an argument, 0 for the waiting orders and 1 for the transferred ones, instead of four nearly equal functions. The benchmark library runs a family's arguments together and the families in registration order by default, so both raw results exist before the client asks for them.

The raw side has to do the same amount of work as the client. TSiparisTakip documents that the lines are requested only when the first statement has rows, so hamSekmeOku returns early when the order count is zero or negative. Without that early return, an empty tab would cost the raw side two round trips and the client one, and the ratio would flatter the client. The values 'H' and 'E' are the ones the class documents for the two tabs.

That early return makes the meaning of zero important, and here the raw loop has a flaw. It runs while SQL_SUCCEEDED(SQLFetch(st)) holds and then returns n, so an error looks the same as the end of the rows. If the very first SQLFetch fails, the result is 0, and hamSekmeOku would take the tab for an empty one and skip the lines. The run would look valid and very fast.

So I keep the last return code in sonuc and return the count only for SQL_NO_DATA. A fetch that breaks after 300 rows gives 300 under the present lines and -1 under the new ones. A statement with an empty result gives 0 in both cases, because its first SQLFetch answers SQL_NO_DATA. The timing helper already stops a run with an error on a negative count, so nothing else is needed to report the failure.

This also affects the two existing raw benchmarks, since they share the loop. A broken read there now ends as a failed run instead of leaving a mean time based on part of the rows. I want that, because a ratio over a partial read is misleading. I leave the SQLGetData calls as they are: a broken connection in the middle of a row should surface at the next SQLFetch, and an extra branch per value is not something I want to add to the baseline.

The fill needs attention as well. Its comment says that the lines' count is kept by copying the lines too, but the INSERT only reads from tb_siparis and writes to tb_siparis. The copied orders therefore have no lines of their own. The new benchmark reports lines, so anyone reading a small number there would be misled by that comment, and I correct it together with the header.

Copying the lines would be the more complete answer, and I considered it. It needs the line table's columns and a mapping from each old order number to its new one, which the INSERT ... SELECT does not give. I prefer to state the limit plainly: the tab benchmark measures many orders and the demo data's own lines. The lines counter shows how many there are, so a later extension of the fill has a number to compare with.

The orders also need the right owner. Today every copy keeps the cari_kodu of its source, so the dealer's share depends entirely on the demo data. I give the copy to BAYI01 when the source's siparis_no is divisible by 10. Order 120 of another customer is copied for that customer under the present SELECT and for BAYI01 under the new one, while order 121 keeps its customer in both. Its onaylanmis value is still copied, so the dealer's copies fall into whichever state their sources have.

I do not call this share a tenth in the comment. A copy can itself be a source in a later round, so the dealer's part grows beyond a tenth over several rounds. Saying which copies go to the dealer is exact, whereas a percentage would not be. I assume that ap_Siparis selects by cari_kodu and not by kayit_carikodu, which stays as it is; the rows counter of the first run should confirm it.

The reassignment changes the data that the approval benchmark reads, since the copies now carry other customer codes. Its raw and client sides still read the same table in the same process, so the ratio stays a fair comparison. Absolute times should not be compared with those from an earlier build without keeping this in mind.

The counts need care in what is timed. olc times everything its callable does, so the client callable returns only siparisSayisi(), and the sum of satirSayisi over the orders is taken after the loop. The rows counter thus means orders in both new benchmarks, with lines as a separate counter. The raw side gets its line count from the fetch itself, so it costs nothing extra.

The ratio is given only when the raw time is positive and both sides list the same number of orders. I do not demand equal line counts: SiparisAgacModeli leaves out lines of an order that is not listed, yet the client has still read them, so the work is comparable. If the raw run fails, saniye is 0 and the ratio is omitted. If the client fails, its count is -1, which matches no successful raw run, so no ratio of zero appears.

What a check of this should pin down is mostly in the counters. For each argument, rows should agree between the raw and the client benchmark and should be above zero for a state the demo orders contain. The lines counters should agree unless the detail procedure returns lines of unlisted orders. Running only the client benchmarks through a filter should still work and show no ratio, because g_hamSekme then keeps its zeros.

@@ -1,12 +1,17 @@
 // The back office's approval refresh (TSiparisOnay::yenile: "EXEC
 // ap_BekleyenSiparis :KILIT" into the list's model) and a customer's order
 // balances (TSiparisTakip::bakiyeleriGetir: "EXEC ap_MSiparisBak ..." into
-// the balance grid's model) against a raw ODBC fetch loop of the same
-// statement on the same kind of connection, in the same run: SQLFetch, then
-// every column with SQLGetData in the C type of its SQL type, no Qt values.
+// the balance grid's model), and the customer's waiting and transferred
+// orders (TSiparisTakip::siparisleriYukle: "EXEC ap_Siparis ..." and, when
+// it has rows, "EXEC ap_SiparisDetay ..." into the tab's tree model),
+// against a raw ODBC fetch loop of the same statements on the same kind of
+// connection, in the same run: SQLFetch, then every column with SQLGetData
+// in the C type of its SQL type, no Qt values.
 // The demo company has 200,000 products (BENCH_URUN to change it); its
-// orders are multiplied to 50,000 and the ERP's order lines to 200,000
-// first. ratio_to_raw: the client's time over the raw loop's.
+// orders are multiplied to 50,000 (without their lines) and the ERP's order
+// lines to 200,000 first. ratio_to_raw: the client's time over the raw
+// loop's. For the order tabs "rows" counts the orders and "lines" their
+// lines.
 #include "Clock.h"
 #include "ProgramUser.h"
 #include "SiparisOnay.h"
@@ -43,8 +48,10 @@
         auto server = std::make_unique<StandinServer>(o);
         QSqlDatabase db = server->openDatabase(QStringLiteral("bench-doldur"));
         const auto sayi = [&db](const QString& sql) { return StandinServer::scalar(db, sql).toInt(); };
-        // Orders: copies of every order (its state, lock and lines' count
-        // kept by copying the lines too) until there are 50,000.
+        // Orders: copies of every order (its state and lock kept, its lines
+        // not copied) until there are 50,000. The copy of an order whose
+        // number is a multiple of 10 is the demo dealer's, so that the
+        // dealer's order tabs have orders to read.
         for (int i = 0; i < 20; ++i) {
             // Each round copies at most the rows already there (TOP of the existing rows), so the
             // count at most doubles per round. For example, 30,000 orders get TOP 20,000 and reach
@@ -59,7 +66,8 @@
                     "kosul_kodu, siparis_not, SEVKTIPI, SEVKFIRMA, SUBE_KODU, DEPO_KODU, brut_toplam, "
                     "iskonto, "
                     "kdv, genel_toplam, onaylanmis, kilitli, kilit_aciklama, muhasebe_onay) SELECT TOP %1 "
-                    "cari_kodu, kayit_carikodu, tarih, plasiyermi, plasiyer_kodu, kosul_kodu, siparis_not, "
+                    "CASE WHEN siparis_no % 10 = 0 THEN 'BAYI01' ELSE cari_kodu END, kayit_carikodu, tarih, "
+                    "plasiyermi, plasiyer_kodu, kosul_kodu, siparis_not, "
                     "SEVKTIPI, SEVKFIRMA, SUBE_KODU, DEPO_KODU, brut_toplam, iskonto, kdv, genel_toplam, "
                     "onaylanmis, kilitli, kilit_aciklama, muhasebe_onay FROM tb_siparis ORDER BY siparis_no")
                     .arg(kSiparis - n));
@@ -146,7 +154,8 @@
     // One 16 KiB buffer is reused for every value of every row.
     char tampon[16 * 1024];
     int n = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLRETURN sonuc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(sonuc = SQLFetch(st))) {
         for (SQLSMALLINT c = 0; c < kolon; ++c) {
             SQLLEN uzunluk = 0;
             SQLGetData(st, SQLUSMALLINT(c + 1), tur[std::size_t(c)], tampon, sizeof tampon, &uzunluk);
@@ -155,7 +164,9 @@
         ++n;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return n;
+    // Only SQL_NO_DATA is the end of the rows. Any other code is a read that broke off, and its
+    // count would pass for a short (or empty) result.
+    return sonuc == SQL_NO_DATA ? n : -1;
 }
 
 // NULL is passed as the lock argument. The balance query's dates span 1900 to 2050, matching the
@@ -167,6 +178,44 @@
 // 0 when a raw run fails or is filtered out, and the ratio is then omitted.
 double g_hamOnay = 0;
 double g_hamBakiye = 0;
+
+// The statements of the demo dealer's order tabs: [0] the waiting orders ('H'), [1] the
+// transferred ones ('E').
+const std::string kSiparisSql[2] = {
+    "EXEC ap_Siparis 'BAYI01', 'H'",
+    "EXEC ap_Siparis 'BAYI01', 'E'",
+};
+const std::string kSiparisDetaySql[2] = {
+    "EXEC ap_SiparisDetay 'BAYI01', 'H'",
+    "EXEC ap_SiparisDetay 'BAYI01', 'E'",
+};
+
+// The raw loop's result for one order tab: the mean seconds per read, and the orders and lines of
+// the last read.
+struct HamSekme {
+    double saniye = 0;
+    int siparis = 0;
+    int satir = 0;
+};
+
+// Indexed as the statements are. Like the two values above, an entry keeps saniye at 0 when its
+// raw run fails or is filtered out.
+HamSekme g_hamSekme[2];
+
+// The raw loop over an order tab, in the client's steps: the orders, then their lines only when
+// there are orders. Returns the count of orders, -1 when either statement failed; *satir is the
+// count of lines.
+int hamSekmeOku(const QSqlDatabase& db, int sekme, int* satir) {
+    *satir = 0;
+    const int siparis = hamOku(db, kSiparisSql[sekme]);
+    if (siparis <= 0)
+        return siparis;
+    const int n = hamOku(db, kSiparisDetaySql[sekme]);
+    if (n < 0)
+        return -1;
+    *satir = n;
+    return siparis;
+}
 
 // Times each call of f and returns the mean seconds per call. The rows counter is the last call's
 // count. A negative count stops the run with an error and returns 0.
@@ -236,4 +285,52 @@
 }
 BENCHMARK(BM_BakiyeListesi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The argument of the two order tab benchmarks: 0 the waiting orders, 1 the transferred ones.
+void BM_SiparisSekmesiHam(benchmark::State& state) {
+    const int sekme = state.range(0) != 0 ? 1 : 0;
+    QSqlDatabase db = sunucu().openDatabase(QStringLiteral("bench-siparis-ham"));
+    HamSekme ham;
+    ham.saniye = olc(
+        state, [&] { return hamSekmeOku(db, sekme, &ham.satir); }, &ham.siparis);
+    state.counters["lines"] = ham.satir;
+    g_hamSekme[sekme] = ham;
+}
+BENCHMARK(BM_SiparisSekmesiHam)
+    ->ArgName("onaylanmis")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_SiparisSekmesi(benchmark::State& state) {
+    const int sekme = state.range(0) != 0 ? 1 : 0;
+    const bool onaylanmis = sekme == 1;
+    QSqlDatabase db = sunucu().openDatabase(QStringLiteral("bench-siparis"));
+    TProgramUser bayi;
+    bayi.CariKodu = QStringLiteral("BAYI01");
+    TSiparisTakip takip([db] { return db; }, bayi);
+    const SiparisAgacModeli& model = takip.siparisler(onaylanmis);
+    int n = 0;
+    const double s = olc(
+        state, [&] { return takip.siparisleriYukle(onaylanmis) ? model.siparisSayisi() : -1; }, &n);
+    // The lines are counted after the timed loop: walking the orders is not part of the load.
+    int satir = 0;
+    for (int i = 0; i < model.siparisSayisi(); ++i)
+        satir += model.satirSayisi(i);
+    state.counters["lines"] = satir;
+    // The ratio compares equal work only when both sides listed the same orders. The lines may
+    // differ: the model reads but leaves out those of an order that is not listed.
+    const HamSekme& ham = g_hamSekme[sekme];
+    if (ham.saniye > 0 && ham.siparis == n)
+        state.counters["ratio_to_raw"] = s / ham.saniye;
+}
+BENCHMARK(BM_SiparisSekmesi)
+    ->ArgName("onaylanmis")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
